A sphere can be given a radius or segment count that is then lost when the drawing is saved and read back. A segment count above 1024 is written as it stands, but loading refuses it, so the reloaded sphere silently keeps whatever count it had before. A negative segment count, or a negative or non-finite radius, is refused the same way. Saving should store values that loading accepts and that give the same picture as the sphere being saved. Values loading accepts today should be stored unchanged, and the sphere in memory must not be altered by saving.

The writing and reading sides of this entity disagree about which values are valid. SaveOwnXMLValues writes FRadius and FSegments exactly as they are held. LoadOwnXMLValue accepts a radius only when it is finite and not below 0, and a segment count only from 0 to 1024. The comment in BuildList says that SetSegments sets no upper limit, so a sphere can hold a count that its own loader turns down.

Take a sphere with radius 2.5 and 5000 segments. BuildList draws it with 1024 slices, because it takes the smaller of FSegments and 1024. Saving writes 5000. On loading, n is 5000, the test n > 1024 is true, and the function returns false without touching FSegments. A freshly created sphere starts with 32 segments, so a very smooth sphere comes back visibly coarse. The false result probably also makes the load of the entity, and of the list around it, report a failure.

A radius of -3 follows the same path. BuildList returns early for it, so nothing is drawn. Saving writes -3, and loading refuses it because r < 0.0. In a fresh sphere the radius stays at its default of 0, so the picture happens to be right, but the value still counts as unreadable. If the element is loaded into a sphere that already has radius 5, that 5 stays and a surface appears where the saved sphere had none. An infinite or NaN radius ends the same way, since the std::isfinite test rejects it whatever text was written.

I could make the setters refuse or clamp such values, but that changes what Radius() and Segments() answer right after a call, and callers may rely on reading back what they set. I could instead make the loader clamp, but its refusal of out-of-range input is deliberate: the comment there says a negative or unreadable radius is refused and the old value stays. A damaged file should still be recognised as one. The fault is that our own writer produces such input, so I correct the writer.

The drawing code already defines what these values mean. A radius that is not positive and finite draws nothing, exactly as 0 does, and a count above 1024 draws as 1024. A negative count draws nothing, as does 0. So I express that in two small file-local functions, DrawnRadius and DrawnSegments, and use them both in BuildList and in SaveOwnXMLValues. With one definition for both, the file holds what the screen shows. The limit of 1024 becomes one constant that the loader's range test uses too, so the writer cannot drift away from the reader.

With this in place, the sphere with 5000 segments is saved as 1024, loads successfully and draws the same picture as before. The radius of -3 is saved as 0, which the loader accepts and which draws nothing. A sphere with radius 2.5 and 24 segments is saved as 2.5 and 24, because both functions return such values untouched. A count of 1 is stored as 1: it draws nothing, but the loader accepts it, so there is no reason to alter it.

Drawing itself keeps its results. The early return in BuildList still triggers for the same radii, because DrawnRadius returns 0 exactly when the radius is not positive or not finite. The count passed to gluSphere is at least 2 at that point, so the lower bound of the clamp has no effect there. Element names and types in the XML stay as they are. A drawing that already contains 5000 as a count is still refused for that value, since the loader's rules do not move. The in-memory sphere keeps 5000 after saving, so it differs from its reloaded copy in Segments() but not in appearance.

A test should save spheres with counts of 5000, 1024, 1, 0 and -1 and expect 1024, 1024, 1, 0 and 0 after loading, with the load succeeding. It should do the same for radii of 2.5, 0, -3 and infinity, expecting 2.5 and then 0 three times. Loading the -3 case into a sphere that already has a radius is worth including, because a default of 0 would hide a refused value. One more check should confirm that Segments() on the saved sphere still answers 5000.

@@ -26,6 +26,25 @@
 using CADUtilities::PointInWinRect;
 using CADUtilities::TransformPoint;
 
+namespace {
+
+// The largest segment count that is drawn, saved and accepted when loading.
+constexpr int32_t kMaxSphereSegments = 1024;
+
+// The radius a sphere is drawn and saved with: 0, which draws nothing, stands for every radius
+// that has no surface (negative, infinite or NaN).
+double DrawnRadius(double Radius) {
+    return Radius > 0.0 && std::isfinite(Radius) ? Radius : 0.0;
+}
+
+// The segment count a sphere is drawn and saved with. A negative count draws nothing, just as 0
+// does.
+int32_t DrawnSegments(int32_t Segments) {
+    return std::clamp(Segments, int32_t{0}, kMaxSphereSegments);
+}
+
+}  // namespace
+
 TSphere_::TSphere_(TCAD_EntityList* List, const TPoint3D& Centre, double Radius_, int32_t Segments_,
                    const TPoint3D& Extr, int16_t ColIndex_, int32_t LayerID_)
     : TQuadricPoint_(List, EntityKind::Sphere, Centre, 0.0, 0.0, Extr, ColIndex_, LayerID_),
@@ -48,7 +67,7 @@
 
 void TSphere_::BuildList(TRenderContextInfo&, TParentDrawStates) {
     // A sphere without size or slices has no surface to draw.
-    if (!(FRadius > 0.0) || !std::isfinite(FRadius) || FSegments < 2) return;
+    if (DrawnRadius(FRadius) == 0.0 || FSegments < 2) return;
     glPushMatrix();
     const TGLMatrixD M = CADUtilitiesGL::MatrixToGLMatrixD(*OCS_WCS());
     glMultMatrixd(M.data());
@@ -57,9 +76,9 @@
     // pushed above is still popped.
     if (q) {
         ApplyQuadricStyle(q, !PrivateBrush().empty());
-        // SetSegments sets no upper limit, so the cap of 1024 that loading enforces is applied
-        // here as well.
-        const int n = std::min(FSegments, 1024);
+        // SetSegments sets no upper limit, so the count is capped here, in the same way as when
+        // it is saved.
+        const int n = DrawnSegments(FSegments);
         gluSphere(q, FRadius, n, n);
         gluDeleteQuadric(q);
     }
@@ -110,8 +129,11 @@
 
 void TSphere_::SaveOwnXMLValues(pugi::xml_node e) {
     TQuadricPoint_::SaveOwnXMLValues(e);
-    FloatToXML(e, "FRadius", FRadius);
-    IntToXML(FSegments, e, "FSegments");
+    // The fields can hold values that LoadOwnXMLValue refuses. What is written is the value the
+    // sphere is drawn with, so that it loads again and gives the same picture; the fields
+    // themselves stay as they are.
+    FloatToXML(e, "FRadius", DrawnRadius(FRadius));
+    IntToXML(DrawnSegments(FSegments), e, "FSegments");
 }
 
 bool TSphere_::LoadOwnXMLValue(const std::string& Name, pugi::xml_node Child) {
@@ -125,7 +147,8 @@
     }
     if (Name == "FSegments") {
         const int32_t n = IntFromXML(Child, -1);
-        if (n < 0 || n > 1024) return false;
+        // Saving keeps to this range, so a count outside it does not come from a sound file.
+        if (n < 0 || n > kMaxSphereSegments) return false;
         FSegments = n;
         return true;
     }
